Repairing a whole text costs more memory than it needs to. `repairUTF8` promises to work in place, yet it builds a second string and swaps it in, even when the caller's string has room for the result. Both `repairUTF8` and `repairedUTF8` also set aside only 16 spare bytes, so a text with many Latin-1 letters outgrows its buffer while it is being repaired. We want `repairUTF8` to reuse the caller's buffer whenever the result fits, and both functions to allocate at most once. The repaired text and the return values must stay the same.

`repairUTF8` finds the valid prefix, returns false if that is the whole text, and otherwise builds a new `std::string`. It copies the good prefix there, appends the repaired rest and swaps the two strings. The result is right, but it is not in place. The original and the repaired copy exist side by side, and the caller's own buffer is thrown away, however much spare capacity it had.

The second weakness is the size estimate. Both functions reserve `text.size() + 16`. A stray Latin-1 byte is one byte long and its replacement, U+FFFD, takes three, so each such byte adds two. The 16 spare bytes therefore pay for eight of them. Providers do send Latin-1 inside UTF-8 answers, and a title list in French or Spanish easily holds more than eight accented letters. After that the string has to grow again while it is being filled.

Take 100 bytes that are all 0xE9. Each one is ill-formed, because 0xE9 announces a three-byte sequence and is followed either by another 0xE9 or by the end. The repaired text is 300 bytes, but the present code reserves 116 and must reallocate on the way. The size can be known exactly beforehand: `repairGrowth` walks the text with `validPrefix` and `classify` and adds up the replacement size minus the length of each ill-formed sequence. For this input it returns 200, and 100 plus 200 is the final size.

A simple upper bound such as three times the input would also avoid regrowth, but it would waste two thirds of the buffer on a large answer with a single bad byte. Counting costs one more pass over the part after the valid prefix, and only for texts that need repair. I accept that, because valid text still leaves both functions before any counting happens.

Knowing the growth also makes a true in-place repair simple. `repairWithin` resizes the string to its final size and moves everything after the valid prefix to the very end. It then repairs forward, reading from the moved bytes and writing just behind the prefix. The distance between the read and write positions starts as the whole growth and shrinks with each replacement by exactly what that replacement adds. It is therefore always the growth still to come, and it reaches zero at the end.

That argument holds only if a replacement is never shorter than what it replaces, as otherwise the growth could not be counted in an unsigned number and the scheme would fall apart. The longest piece that `classify` reports as invalid or cut is a four-byte sequence without its last byte, so three bytes, and U+FFFD is three bytes too. This is a property of two separate definitions, so I state it as `longestSubpart` with a `static_assert` beside it, and the comment on `classify` now gives the upper limit as well as the lower one.

A small example shows the movement. The four bytes `a`, 0xE9, `b`, 0xE9 have a valid prefix of 1 and a growth of 4, so the string becomes 8 bytes long and the last three input bytes move to positions 5 to 7. The first 0xE9 is replaced at positions 1 to 3, `b` goes to position 4, and the last 0xE9 is replaced at positions 5 to 7. Both positions end at 8. The present code gives the same eight bytes, but through a second string with 20 bytes reserved.

Two details need care. Valid runs can overlap their destination when the gap is small, so they must be moved with `memmove`. When every ill-formed sequence is three bytes long the growth is 0, the resize does nothing and each replacement simply overwrites its sequence. Failure behaviour also has to hold: today a failed allocation leaves the caller's text untouched, and since `resize` is the only step that can throw and comes before any byte is moved, that stays true.

`repairedUTF8` has to return a new string in any case, so it keeps using `appendRepaired`, now with an exact reservation. It also keeps the prefix length it has already computed, copies that part directly and hands over only the rest, as `repairUTF8` does today. The signatures stay as they are, and so does the return value of `repairUTF8`, so callers such as the one that repairs a shortened error excerpt need no change.

The existing comparison of both functions against expected outputs still applies. A test for the new behaviour should reserve enough capacity in a string, repair it and check that `data()` has not moved. It should also cover a text made up only of stray bytes, a text cut inside a four-byte character, where three bytes become three, and a mix of valid multi-byte runs between stray bytes, compared with the result of `repairedUTF8`.

@@ -9,9 +9,14 @@
 
 enum class Step { valid, invalid, incomplete };
 
+// The most bytes one replacement stands for: a four-byte sequence without its last byte. Repair in
+// place relies on a replacement never being shorter than what it replaces.
+constexpr std::size_t longestSubpart = 3;
+static_assert(replacementCharacter.size() >= longestSubpart);
+
 // Looks at the sequence that starts at p (n > 0 bytes available). For a valid sequence `length` is
-// its size; for an invalid one, the size of its maximal subpart (at least 1); for one cut by the end
-// of the input, the bytes available.
+// its size; for an invalid one, the size of its maximal subpart (1 to longestSubpart); for one cut by
+// the end of the input, the bytes available (1 to longestSubpart too).
 Step classify(const unsigned char* p, std::size_t n, std::size_t& length) {
   const unsigned char b = p[0];
   if (b < 0x80) {
@@ -75,6 +80,23 @@
   return n;
 }
 
+// How many bytes longer the repaired form of text is, a sequence cut by the end being replaced too.
+std::size_t repairGrowth(std::string_view text) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t growth = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    i += validPrefix(text.substr(i));
+    if (i >= n) break;
+    std::size_t length = 0;
+    classify(p + i, n - i, length);
+    growth += replacementCharacter.size() - length;
+    i += length;
+  }
+  return growth;
+}
+
 // Appends the repaired form of text to out; returns how many bytes at the end form a sequence cut by
 // the end (not appended) when `keepOpenTail`, else replaces those too.
 std::size_t appendRepaired(std::string_view text, std::string& out, bool keepOpenTail, bool& repaired) {
@@ -96,28 +118,52 @@
   return 0;
 }
 
+// Repairs text in its own buffer; its first `good` bytes are valid and stay where they are. The rest
+// moves to the end of the grown string and is repaired forward from there: the gap between `write`
+// and `read` is the growth still to come, so no unread byte is overwritten.
+void repairWithin(std::string& text, std::size_t good) {
+  const std::size_t rest = text.size() - good;
+  const std::size_t growth = repairGrowth(std::string_view(text).substr(good));
+  text.resize(text.size() + growth);  // the only step that can throw; nothing has moved yet
+  char* const data = text.data();
+  const std::size_t n = text.size();
+  std::size_t write = good;
+  std::size_t read = good + growth;
+  std::memmove(data + read, data + write, rest);
+  while (read < n) {
+    const std::size_t run = validPrefix(std::string_view(data + read, n - read));
+    std::memmove(data + write, data + read, run);
+    write += run;
+    read += run;
+    if (read >= n) break;
+    std::size_t length = 0;
+    classify(reinterpret_cast<const unsigned char*>(data + read), n - read, length);
+    std::memcpy(data + write, replacementCharacter.data(), replacementCharacter.size());
+    write += replacementCharacter.size();
+    read += length;
+  }
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) noexcept { return validPrefix(text) == text.size(); }
 
 std::string repairedUTF8(std::string_view text) {
+  const std::size_t good = validPrefix(text);
+  if (good == text.size()) return std::string(text);
+  const std::string_view rest = text.substr(good);
   std::string out;
-  if (validPrefix(text) == text.size()) return std::string(text);
-  out.reserve(text.size() + 16);
+  out.reserve(text.size() + repairGrowth(rest));
+  out.append(text.data(), good);
   bool repaired = false;
-  appendRepaired(text, out, false, repaired);
+  appendRepaired(rest, out, false, repaired);
   return out;
 }
 
 bool repairUTF8(std::string& text) {
   const std::size_t good = validPrefix(text);
   if (good == text.size()) return false;
-  std::string out;
-  out.reserve(text.size() + 16);
-  out.append(text, 0, good);
-  bool repaired = false;
-  appendRepaired(std::string_view(text).substr(good), out, false, repaired);
-  text.swap(out);
+  repairWithin(text, good);
   return true;
 }
 
